The login consent tests stop at the first refusal or answer. They should also follow what comes next. After a no, the reconnect key's second question should be answerable with a yes. A yes that arrives once the connection has gone must send nothing. After a refusal as a possible attack, the key must let a server offering encryption, or channel binding, again be used. Withdrawn channel binding must also be refused after a program restart. Each held refusal should check the session's reconnect hold itself. Keep every present check, and play the STARTTLS switch in one place.

The login consent tests cover the first decision well: a question is shown, or a connection is refused, and nothing secret leaves. What they hardly cover is the time after that decision. The user presses the reconnect key, answers late, or restarts the program, and those are the moments when a wrongly kept or wrongly dropped piece of state would do harm.

PlainServerAskedFirst shows this most clearly. It runs a yes and a no through one loop body, with a continue in the middle separating the two outcomes. The no branch reaches the reconnect key, sees the question again and ends there. If the second question could not be answered properly, the test would still pass. For the "scram" case the present lines end at the text of kQuestion; I want them to go on to a yes and to the same c.after_yes bytes that a first yes gives.

I therefore split that test in two. PlainServerAskedFirst keeps its name and the yes. A second test takes the no, the key, the repeated question and the late consent. Both use the same helpers for asking and for saying yes, so the second question is judged by the same standard as the first. That includes the five-minute wait in which nothing may be written, and the stored "yes\n" file.

The asking helper also checks Consent_QuestionOpen, which the header describes as the question being open about the current connection. It must be false before the server's offer and true while the box is up. It must be false again once the user has answered. This catches a fault that the box record alone cannot show: a box can be on the screen while the module has lost track of the connection it belongs to.

The held state has a similar gap. The present tests advance the clock by 60 seconds and check that LastSocket is still the old one. That is a good check of behaviour and I keep it, but it would also pass if the reconnect were merely scheduled later than a minute. Session().reconnect_held is the record's own statement that no reconnect follows by itself until the user asks, so I check it together with the clock. Its comment also says that Do_Reconnect clears it, so the key helper checks that it is false afterwards.

These lines stand three times in almost the same form: in the plain test, in OnceEncryptedAlwaysEncrypted and in PlusStrippedRetryRefused. One helper, ExpectHeld, replaces all three. It checks that nothing is written, that the socket is closed, that the hold is set, and that a minute brings no new socket. The status text stays in the tests, because it differs from case to case, and I read it before the clock moves, as today.

A late answer needs its own test. The contract of Consent_BeforePlainLogin is that go_on runs only if the connection is still the one asked about. I ask the question, close the peer's side, deliver everything and then answer yes. The box may or may not still be up at that point, so I ignore the return value of AnswerYesNo rather than invent a rule about the box. What I check is that the question no longer counts as open, that nothing is written on the old socket, and that the login step is still 0.

A refusal as a possible attack should concern that one offer, not lock the user out. The new test notes the domain as reached over TLS and serves features without STARTTLS, then expects the text of kAttack and the hold. It then presses the key and lets the server offer STARTTLS again. The client should ask for TLS, switch, and authenticate with SCRAM-SHA-256 without any box. I also check that the session says it is encrypted and not plaintext.

That test needs a STARTTLS switch on a connection that is already under way, whereas ToTls always begins with Start. ChannelBindingChosenOverTls and PlusStrippedRetryRefused each play the switch by hand for their own reasons: one has to give bindings before the channel comes up, the other comes from a reconnect. I move the switch into SwitchToTls, which accepts a list of bindings, and leave ToTls as Start followed by that. Both hand-written sequences then disappear.

As a side effect, the checks become slightly stricter. The hand-written sequences throw away what the client writes once the channel is up, while ToTls compares it with ClientHeader(true). The binding test and the stripped retry now get that comparison too. The bindings go in before TlsDone, which is the order the binding test already uses, so nothing depends on a new property of the simulated socket.

For the stripped offers, the present test makes its second connection only in the same run. The header says that NAME.plus is a file, kept so that a later offer without the mechanisms is a downgrade, and nothing in this test shows that the file alone is enough. I add a second pass that calls Restart with only the "tls" and "plus" files and then connects afresh. With "mechanisms cut", the present lines try a single route, a reconnect within the run; the new lines try that and the restart, and both must end in the same refusal text with nothing written.

The first step of that test can also be sharper. Today it searches the written bytes for "SCRAM-SHA-256-PLUS" and compares the position with the length of the text before the mechanism name. An auth element with the right name and a wrong initial message, for instance one beginning "n,," instead of "p=tls-exporter,,", would give the same position and pass. Comparing with Auth and the full message "p=tls-exporter,,n=alice,r=" plus the nonce rejects that, and it is the form the channel binding test already expects for the same offer.

After the refusal, each pass presses the reconnect key and serves the full offer again, expecting exactly that auth once more. This makes the message to the user honest: the connection was refused because the offer was reduced, and a server that restores the offer is accepted. It also confirms that the refusal left no half-finished SCRAM exchange behind.

I considered testing the consent functions directly, without a scripted server. That would be shorter, but it would show only that files are written and read, not that a login obeys them. The scenarios cover the stored facts through their effect, which is this fixture's purpose. No program code has to change, and everything I expect comes either from the interfaces' stated contracts or from checks already made for the same inputs. The one thing I rely on by inference is that the channel-binding refusal holds the reconnect through the same flag as the others; that is probably so, since its stated effect is the same.

@@ -1,10 +1,12 @@
 // Login without encryption only after the user's yes, and never again for a
 // domain once reached over TLS; channel binding chosen over TLS and its
-// withdrawal refused; SCRAM's key derivation in the worker context. Against
+// withdrawal refused; what follows a refusal (the hold, the reconnect key, a
+// restart); SCRAM's key derivation in the worker context. Against
 // a scripted server on the sim (the TLS switch is played, bytes stay plain).
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/state_values.h"
@@ -70,9 +72,25 @@
     // This fixture starts with nothing allowed.
     Consent_ForgetPlain("a.example");
   }
+  // The program's own reconnect, once its wait is over.
   std::string Reconnect() {
     sim::Advance(2160);
     sim::Pump();
+    return CompleteNewest();
+  }
+  // The reconnect key: a new connection, whatever held it back before.
+  std::string ReconnectByKey() {
+    Do_Reconnect();
+    sim::Pump();
+    EXPECT_FALSE(Session().reconnect_held);
+    if (sim::LastSocket() == sock_) {
+      ADD_FAILURE() << "the reconnect key made no new connection";
+      return "<no connection>";
+    }
+    return CompleteNewest();
+  }
+  // The newest socket's connect completes: what the client wrote on it.
+  std::string CompleteNewest() {
     sock_ = sim::LastSocket();
     sim::CompleteConnect(sock_);
     sim::Pump();
@@ -87,11 +105,18 @@
     for (size_t i = 0; i < kept.size(); ++i)
       if (bytes[i] != "<missing>") WriteFile(kept[i], bytes[i]);
   }
+  // The binding types the channel gives, each with its data.
+  using Bindings = std::vector<std::pair<const char*, std::string>>;
   // STARTTLS and the channel up, the new header written.
-  void ToTls(const std::string& features) {
+  void ToTls(const std::string& features, const Bindings& bindings = {}) {
     ASSERT_EQ(Start(), ClientHeader(true));
+    SwitchToTls(features, bindings);
+  }
+  // The same on a connection whose first header the client has written.
+  void SwitchToTls(const std::string& features, const Bindings& bindings = {}) {
     ASSERT_EQ(Serve(ServerHeader(true) + features), kStartTls);
     Serve(kProceed);
+    for (const auto& [type, data] : bindings) sim::TlsBinding(sock_, type, data);
     sim::TlsDone(sock_);
     sim::Pump();
     ASSERT_EQ(sim::ClientWritten(sock_), ClientHeader(true));
@@ -100,6 +125,42 @@
     return sim::Boxes().empty() ? nullptr : &sim::Boxes().back();
   }
   static std::string LogUtf8() { return ANSI2UTF8(logmsg, LOGMSG_SIZE); }
+  // The server's offer without encryption brings the question, and nothing
+  // is written while it is open, however long that is.
+  void ExpectAsked(const std::string& server) {
+    EXPECT_FALSE(Consent_QuestionOpen());
+    sim::ClearBoxes();
+    EXPECT_EQ(Serve(server), "");
+    ASSERT_NE(LastBox(), nullptr);
+    EXPECT_EQ(LastBox()->kind, sim::BoxRecord::YesNo);
+    EXPECT_EQ(LastBox()->utf8, kQuestion);
+    sim::Advance(5 * 60 * plat::TICKS_PER_SECOND);
+    sim::Pump();
+    EXPECT_TRUE(Consent_QuestionOpen());
+    EXPECT_EQ(sim::ClientWritten(sock_), "");
+    EXPECT_FALSE(sim::SocketClosed(sock_));
+    EXPECT_EQ(StateNumber(Session().login), 0);
+  }
+  // A yes to the open question: the login goes on and the yes is kept.
+  void SayYes(const std::string& written, uint8_t state) {
+    ASSERT_TRUE(sim::AnswerYesNo(0));
+    sim::Pump();
+    EXPECT_FALSE(Consent_QuestionOpen());
+    EXPECT_EQ(sim::ClientWritten(sock_), written);
+    EXPECT_EQ(StateNumber(Session().login), state);
+    EXPECT_TRUE(Consent_PlainAllowed("a.example"));
+    EXPECT_EQ(ReadFile("4:\\ZBin\\Tavik\\certs\\a.example.plain"), "yes\n");
+    EXPECT_TRUE(Session().plaintext);
+  }
+  // Refused: nothing more written, closed, no new connection by itself.
+  void ExpectHeld() {
+    EXPECT_EQ(sim::ClientWritten(sock_), "");
+    EXPECT_TRUE(sim::SocketClosed(sock_));
+    EXPECT_TRUE(Session().reconnect_held);
+    sim::Advance(60 * plat::TICKS_PER_SECOND);
+    sim::Pump();
+    EXPECT_EQ(sim::LastSocket(), sock_);
+  }
 };
 
 struct PlainCase {
@@ -125,60 +186,60 @@
 }
 
 // A plain port without STARTTLS: nothing secret before the answer, however
-// long it takes; a yes lets the design's login go on and is kept; a no
-// sends nothing, closes and waits for the reconnect key with the reason on
-// the screen.
+// long it takes; a yes lets the design's login go on and is kept.
 TEST_F(ConsentLogin, PlainServerAskedFirst) {
   for (const PlainCase& c : PlainCases()) {
-    for (int answer : {0, 1}) {
-      SCOPED_TRACE(std::string(c.what) + (answer ? ", no" : ", yes"));
-      SetUp();
-      USE_SASL = c.sasl;
-      ASSERT_EQ(Start(), ClientHeader(c.sasl));
-      EXPECT_EQ(Serve(c.server), "");
-      ASSERT_NE(LastBox(), nullptr);
-      EXPECT_EQ(LastBox()->kind, sim::BoxRecord::YesNo);
-      EXPECT_EQ(LastBox()->utf8, kQuestion);
-      sim::Advance(5 * 60 * plat::TICKS_PER_SECOND);
-      sim::Pump();
-      EXPECT_EQ(sim::ClientWritten(sock_), "");
-      EXPECT_FALSE(sim::SocketClosed(sock_));
-      EXPECT_EQ(StateNumber(Session().login), 0);
-
-      ASSERT_TRUE(sim::AnswerYesNo(answer));
-      sim::Pump();
-      if (answer == 0) {
-        EXPECT_EQ(sim::ClientWritten(sock_), c.after_yes);
-        EXPECT_EQ(StateNumber(Session().login), c.state_after_yes);
-        EXPECT_TRUE(Consent_PlainAllowed("a.example"));
-        EXPECT_EQ(ReadFile("4:\\ZBin\\Tavik\\certs\\a.example.plain"), "yes\n");
-        EXPECT_TRUE(Session().plaintext);
-        continue;
-      }
-      EXPECT_EQ(sim::ClientWritten(sock_), "");
-      EXPECT_TRUE(sim::SocketClosed(sock_));
-      EXPECT_EQ(LogUtf8(),
-                "Вход отменён: сервер a.example не предлагает шифрования.\n"
-                "Зелёная клавиша: войти снова");
-      EXPECT_FALSE(Consent_PlainAllowed("a.example"));
-      int first = sock_;
-      sim::Advance(60 * plat::TICKS_PER_SECOND);
-      sim::Pump();
-      EXPECT_EQ(sim::LastSocket(), first);
-      // The reconnect key asks again.
-      Do_Reconnect();
-      sim::Pump();
-      ASSERT_NE(sim::LastSocket(), first);
-      sock_ = sim::LastSocket();
-      sim::CompleteConnect(sock_);
-      sim::Pump();
-      sim::ClearBoxes();
-      sim::ClientWritten(sock_);
-      EXPECT_EQ(Serve(c.server), "");
-      ASSERT_NE(LastBox(), nullptr);
-      EXPECT_EQ(LastBox()->utf8, kQuestion);
-    }
-  }
+    SCOPED_TRACE(c.what);
+    SetUp();
+    USE_SASL = c.sasl;
+    ASSERT_EQ(Start(), ClientHeader(c.sasl));
+    ExpectAsked(c.server);
+    if (HasFatalFailure()) return;
+    SayYes(c.after_yes, c.state_after_yes);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A no sends nothing, closes and waits for the reconnect key with the
+// reason on the screen; the key asks again, and a yes then counts.
+TEST_F(ConsentLogin, NoHoldsUntilTheKeyAsksAgain) {
+  for (const PlainCase& c : PlainCases()) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    USE_SASL = c.sasl;
+    ASSERT_EQ(Start(), ClientHeader(c.sasl));
+    ExpectAsked(c.server);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(sim::AnswerYesNo(1));
+    sim::Pump();
+    EXPECT_FALSE(Consent_QuestionOpen());
+    EXPECT_EQ(LogUtf8(),
+              "Вход отменён: сервер a.example не предлагает шифрования.\n"
+              "Зелёная клавиша: войти снова");
+    EXPECT_FALSE(Consent_PlainAllowed("a.example"));
+    ExpectHeld();
+    ASSERT_EQ(ReconnectByKey(), ClientHeader(c.sasl));
+    ExpectAsked(c.server);
+    if (HasFatalFailure()) return;
+    SayYes(c.after_yes, c.state_after_yes);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A yes given once the connection it was asked about has gone sends
+// nothing: the login it was for is over.
+TEST_F(ConsentLogin, LateYesSendsNothing) {
+  ASSERT_EQ(Start(), ClientHeader(true));
+  ExpectAsked(ServerHeader(true) + Features(false, kAllMechs));
+  if (HasFatalFailure()) return;
+  sim::PeerClose(sock_);
+  sim::Pump();
+  EXPECT_FALSE(Consent_QuestionOpen());
+  sim::AnswerYesNo(0);  // the box may have gone with the connection
+  sim::Pump();
+  EXPECT_FALSE(Consent_QuestionOpen());
+  EXPECT_EQ(sim::ClientWritten(sock_), "");
+  EXPECT_EQ(StateNumber(Session().login), 0);
 }
 
 // A plain stream with nothing to log in with asks nothing: the error text
@@ -255,10 +316,7 @@
       EXPECT_EQ(LastBox()->kind, sim::BoxRecord::Error);
       EXPECT_EQ(LastBox()->utf8, kAttack);
       EXPECT_EQ(LogUtf8(), kAttack);
-      int first = sock_;
-      sim::Advance(60 * plat::TICKS_PER_SECOND);
-      sim::Pump();
-      EXPECT_EQ(sim::LastSocket(), first);
+      ExpectHeld();
       Restart(kept);
       Consent_AllowPlain("a.example");
     }
@@ -273,6 +331,26 @@
   EXPECT_EQ(sim::ClientWritten(sock_), ClientHeader(false));
   EXPECT_EQ(Serve(ServerHeader(false)).rfind("<iq type='set' id='Tavik_auth_req'", 0), 0u);
   EXPECT_TRUE(sim::Boxes().empty());
+  EXPECT_FALSE(Session().plaintext);
+}
+
+// The refusal is about the offer, not for good: at the reconnect key a
+// server that offers encryption again is logged in to, with no question.
+TEST_F(ConsentLogin, EncryptionBackAfterRefusal) {
+  Consent_NoteTls("a.example");
+  ASSERT_EQ(Start(), ClientHeader(true));
+  EXPECT_EQ(Serve(ServerHeader(true) + Features(false, kAllMechs)), "");
+  ASSERT_NE(LastBox(), nullptr);
+  EXPECT_EQ(LastBox()->utf8, kAttack);
+  ExpectHeld();
+  ASSERT_EQ(ReconnectByKey(), ClientHeader(true));
+  sim::ClearBoxes();
+  SwitchToTls(TlsFeatures(kAllMechs));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Serve(ServerHeader(true) + InsideTlsFeatures(kAllMechs)),
+            Auth("SCRAM-SHA-256", std::string("n,,n=alice,r=") + kNonce));
+  EXPECT_TRUE(sim::Boxes().empty());
+  EXPECT_TRUE(Session().encrypted);
   EXPECT_FALSE(Session().plaintext);
 }
 
@@ -306,14 +384,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    ASSERT_EQ(Start(), ClientHeader(true));
-    ASSERT_EQ(Serve(ServerHeader(true) + TlsFeatures(c.mechs, c.extra)), kStartTls);
-    Serve(kProceed);
-    if (c.tls13) sim::TlsBinding(sock_, "tls-exporter", exporter);
-    sim::TlsBinding(sock_, "tls-server-end-point", end_point);
-    sim::TlsDone(sock_);
-    sim::Pump();
-    sim::ClientWritten(sock_);
+    Bindings given = {{"tls-server-end-point", end_point}};
+    if (c.tls13) given.push_back({"tls-exporter", exporter});
+    ToTls(TlsFeatures(c.mechs, c.extra), given);
+    if (HasFatalFailure()) return;
     const std::string gs2 = c.type.empty() ? "n,," : "p=" + c.type + ",,";
     const std::string data =
         c.type.empty() ? "" : c.type == "tls-exporter" ? exporter : end_point;
@@ -345,7 +419,8 @@
 
 // A server that offered channel binding and, on a later connection, offers
 // it no more (the PLUS mechanisms cut, or the list of bindings) is refused
-// before any auth, with no reconnect by itself.
+// before any auth, with no reconnect by itself, in the same run as after a
+// restart; at the reconnect key the full offer is taken again.
 TEST_F(ConsentLogin, PlusStrippedRetryRefused) {
   const std::string announced =
       "<sasl-channel-binding xmlns='urn:xmpp:sasl-cb:0'><channel-binding type='tls-exporter'/>"
@@ -357,36 +432,45 @@
       {"mechanisms cut", kAllMechs, announced},
       {"list cut", kPlusMechs, ""},
   };
+  const std::vector<std::string> kept = {Consent_Path("a.example", "tls"),
+                                         Consent_Path("a.example", "plus")};
+  const Bindings channel1 = {{"tls-exporter", std::string(32, 'x')}};
+  const Bindings channel2 = {{"tls-exporter", std::string(32, 'y')}};
+  const std::string full_offer = ServerHeader(true) + InsideTlsFeatures(kPlusMechs, announced);
+  const std::string plus_auth =
+      Auth("SCRAM-SHA-256-PLUS", std::string("p=tls-exporter,,n=alice,r=") + kNonce);
   for (const auto& c : stripped) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    ToTls(TlsFeatures(kPlusMechs));
-    if (HasFatalFailure()) return;
-    sim::TlsBinding(sock_, "tls-exporter", std::string(32, 'x'));
-    EXPECT_EQ(Serve(ServerHeader(true) + InsideTlsFeatures(kPlusMechs, announced))
-                  .find("SCRAM-SHA-256-PLUS"),
-              std::string("<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' mechanism='").size());
-    EXPECT_TRUE(Consent_SeenPlus("a.example"));
-    sim::PeerClose(sock_);
-    sim::Pump();
-    sim::ClearBoxes();
-    ASSERT_EQ(Reconnect(), ClientHeader(true));
-    ASSERT_EQ(Serve(ServerHeader(true) + TlsFeatures(c.mechs, c.extra)), kStartTls);
-    Serve(kProceed);
-    sim::TlsBinding(sock_, "tls-exporter", std::string(32, 'y'));
-    sim::TlsDone(sock_);
-    sim::Pump();
-    sim::ClientWritten(sock_);
-    EXPECT_EQ(Serve(ServerHeader(true) + InsideTlsFeatures(c.mechs, c.extra)), "");
-    EXPECT_TRUE(sim::SocketClosed(sock_));
-    ASSERT_NE(LastBox(), nullptr);
-    EXPECT_EQ(LastBox()->utf8,
-              "Сервер a.example раньше предлагал вход с привязкой к каналу (SCRAM-PLUS), а "
-              "теперь нет. Возможна атака! Соединение отклонено.");
-    int first = sock_;
-    sim::Advance(60 * plat::TICKS_PER_SECOND);
-    sim::Pump();
-    EXPECT_EQ(sim::LastSocket(), first);
+    for (bool restarted : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (restarted ? ", after a restart" : ", same run"));
+      SetUp();
+      ToTls(TlsFeatures(kPlusMechs), channel1);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(Serve(full_offer), plus_auth);
+      EXPECT_TRUE(Consent_SeenPlus("a.example"));
+      if (restarted) {
+        Restart(kept);
+        sim::ClearBoxes();
+        ToTls(TlsFeatures(c.mechs, c.extra), channel2);
+      } else {
+        sim::PeerClose(sock_);
+        sim::Pump();
+        sim::ClearBoxes();
+        ASSERT_EQ(Reconnect(), ClientHeader(true));
+        SwitchToTls(TlsFeatures(c.mechs, c.extra), channel2);
+      }
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(Serve(ServerHeader(true) + InsideTlsFeatures(c.mechs, c.extra)), "");
+      ASSERT_NE(LastBox(), nullptr);
+      EXPECT_EQ(LastBox()->utf8,
+                "Сервер a.example раньше предлагал вход с привязкой к каналу (SCRAM-PLUS), а "
+                "теперь нет. Возможна атака! Соединение отклонено.");
+      ExpectHeld();
+      // The key, and the server offers the binding again.
+      ASSERT_EQ(ReconnectByKey(), ClientHeader(true));
+      SwitchToTls(TlsFeatures(kPlusMechs), channel1);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(Serve(full_offer), plus_auth);
+    }
   }
 }
 
